Most tests on the capability management page that hold a list reply back leave that reply blocked if they stop at a failed assertion, because teardown does not know about it. Only the held batch updates are released today. Whichever test holds a reply, teardown should release it, so that one failure cannot stall the run.

The suite also does not check what happens when the user acts while a list is loading. Please cover a status filter set during a reload and during a load into an empty page, and a search and a selection made while the next page loads.

Several tests need to look at the page in the middle of a request, so they script a handler that blocks on a ReplyGate and open the gate later. The fixture already has a safety net for this: TearDown walks gates_ and opens each entry. The net only works for gates that someone has put into gates_, and the comment on that member says plainly that gates made locally in a test are not among them.

The welcome test makes two such local gates, and the footer test makes two more. Each is created with std::make_shared, captured by the handler, and opened further down in the test body. Between the two points there are ASSERT_TRUE calls, and a failed ASSERT returns from the test function at once. The open() call is then never reached.

Take the first held load in the welcome test. If the wait for isLoading fails after the request has reached the server, gates_ is still empty, so the loop in TearDown runs zero times. The handler's captured copy keeps the gate alive and closed, and the handler stays in wait(). The server answers from its own thread, so its shutdown probably has to wait for that handler. The run could then stall instead of reporting one failed assertion and moving on.

The batch test does it properly: its holdUpdates lambda pushes the gate into gates_ before it installs the handler. The knowledge of how to hold a reply safely is therefore already here, but it lives in one test's lambda. I want it in the fixture, where registering the gate is part of holding the reply and nobody has to remember it.

So I give the fixture a method, holdJson, that takes a method, a path and a body. It makes the gate, records it in gates_, installs a handler that waits and then answers with the body, and returns the gate. With this in place, the same failure in the welcome test leaves one entry in gates_, TearDown opens it, and the handler returns its reply.

The obvious smaller step is to add a push_back next to each of the four local gates. That fixes today's tests, but it repeats the same lines once more and leaves the next test free to forget them. OrderedReplies, from the studio test environment, is another candidate. It suits a path whose successive requests need different bodies, while here each script has a single body, and its gates would still need to be released by hand through openAll().

The body is built on the test's thread and moved into the handler, which only reads it. Previously the handler built the JSON on the server thread for each request. The content is the same either way, because pageJson, items and capabilityJson depend only on their arguments. A path can also be held twice in one test, as the batch test does for c1: handle() replaces the earlier script, and each gate has its own entry in gates_.

holdUpdates stays as a short lambda, because it still says something specific to that test: which path an id maps to, and that the answer is "active" whatever status was asked for. Only its gate handling moves out. The comment on gates_ has to change as well, since its remark about local gates would no longer be true.

With holding a reply reduced to one call, I also want to use it for a gap in coverage. The held moments in the welcome and footer tests concern the content state, the spinner and the load-more button. They do not change a criterion or a selection while the reply is out, although a user on a slow connection does exactly that. A page that applied the criteria as they were when the request left would pass these checks.

The first new case reloads over a list where c1 is active and c2 is inactive. While the reply is held, the status filter is set to inactive, and the grid must show c2 from the list it already holds. The reply then swaps the two statuses and adds an inactive c3, so the result must be c1 and c3. An unfiltered result would be all three ids, and a stale one would be c2, so each wrong behaviour gives a different list.

The second case starts from an empty page and holds a list of two inactive capabilities, with the filter set to active before the reply lands. The expected content is noMatch. An empty page with a filter set also shows noMatch, so I check that the cubit really holds two capabilities by then. Lifting the filter must bring both cards back, which shows that the list was hidden and not lost.

The third case concerns paging. The first page holds c1 to c20, and the search text "能力3" is set while page 1 is on its way. At that moment only c3 matches. The second page brings c21 to c40, so the result must be c3 followed by c30 to c39, which is eleven ids in list order. The description, prompt and category that capabilityJson fills in do not contain that text, so the names alone decide the match.

In the same case c3 is selected before the gate opens. After the page lands, the selection must still be c3 and batch mode must still be on. The view keeps its selection itself, apart from the cubit's state, so this follows from the present design. Selecting c30 afterwards shows that a capability from the new page joins the same selection, with the counter reading "已选择 2 个能力". Clearing the search must then leave all 40 visible.

I do not add a test for the early release itself, since that would need a test that fails on purpose. What the cases can pin down is that a held reply stays out until its gate opens and carries the given body afterwards, and both the converted tests and the new ones depend on that. I leave out the paging footer under a search, because I would first have to check how the grid treats it.

@@ -97,14 +97,29 @@
         CapabilityViewEnv::TearDown();
     }
 
+    // Scripts a path to answer with the body, but only once the returned gate opens; until then
+    // each matching request waits at the server. The test opens the gate when it has seen the
+    // moment in between. The gate also goes into gates_, so a test that stops early still releases
+    // the handler.
+    std::shared_ptr<ReplyGate> holdJson(const std::string& method, const std::string& path, Json body)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        gates_.push_back(gate);
+        server_.handle(method, path, [gate, body = std::move(body)](const RecordedRequest&) {
+            gate->wait();
+            return Reply::json(body);
+        });
+        return gate;
+    }
+
     // Becomes null by itself once the page is destroyed, which the test of the back control relies
     // on.
     QPointer<CapabilityManagementPage> page_;
     // One entry for each callback run, in call order: a deletion or creation that succeeds leaves
     // "members", then "capabilities".
     std::vector<std::string> steps_;
-    // Holds only the gates that TearDown must release. Gates made locally in a test are kept alive
-    // by the handler's captured copy, and the test opens them itself.
+    // The gates made by holdJson(), for TearDown to release. A test opens its gates itself; this
+    // list matters when it stops before that.
     std::vector<std::shared_ptr<ReplyGate>> gates_;
 };
 
@@ -213,11 +228,7 @@
     EXPECT_EQ(grid()->content(), CapabilityGridView::Content::welcome);
 
     // The closed gate keeps the reply back, so isLoading stays true long enough to be looked at.
-    auto gate = std::make_shared<ReplyGate>();
-    server_.handle("GET", kCapabilitiesVh1Path, [gate](const RecordedRequest&) {
-        gate->wait();
-        return Reply::json(pageJson(items(2), 2));
-    });
+    auto gate = holdJson("GET", kCapabilitiesVh1Path, pageJson(items(2), 2));
     // Started detached because the load cannot finish before the gate opens, and the test opens it
     // only further down.
     runDetached(cubit_->loadCapabilities());
@@ -228,11 +239,7 @@
 
     // The same held load once more, this time with two items already in the grid; that is the only
     // difference from the loading case above.
-    auto second = std::make_shared<ReplyGate>();
-    server_.handle("GET", kCapabilitiesVh1Path, [second](const RecordedRequest&) {
-        second->wait();
-        return Reply::json(pageJson(items(2), 2));
-    });
+    auto second = holdJson("GET", kCapabilitiesVh1Path, pageJson(items(2), 2));
     runDetached(cubit_->loadCapabilities());
     ASSERT_TRUE(pumpUntil([this] { return cubit_->state().isLoading; }));
     EXPECT_EQ(grid()->content(), CapabilityGridView::Content::grid) << "a reload keeps what is held";
@@ -247,11 +254,7 @@
     open(pageJson(items(20), 45, 0, true));
     EXPECT_EQ(grid()->footerTexts(), (QStringList{"第 1 页", "共 45 个能力", "当前显示 20 个"}));
 
-    auto gate = std::make_shared<ReplyGate>();
-    server_.handle("GET", kCapabilitiesVh1Path, [gate](const RecordedRequest&) {
-        gate->wait();
-        return Reply::json(pageJson(items(20, "active", 21), 45, 1, false));
-    });
+    auto gate = holdJson("GET", kCapabilitiesVh1Path, pageJson(items(20, "active", 21), 45, 1, false));
     click(grid()->loadMoreButton());
     // The second request to this path, after the one made by open(). It must arrive before
     // lastRequest() is read.
@@ -275,11 +278,7 @@
     // again. This is the third request to the path.
     runTask(cubit_->loadCapabilities());
     processPendingEvents();
-    auto slow = std::make_shared<ReplyGate>();
-    server_.handle("GET", kCapabilitiesVh1Path, [slow](const RecordedRequest&) {
-        slow->wait();
-        return Reply::json(pageJson(items(20), 45, 0, true));
-    });
+    auto slow = holdJson("GET", kCapabilitiesVh1Path, pageJson(items(20), 45, 0, true));
     runDetached(cubit_->loadCapabilities());
     // The fourth request is now held at the server. A click that got through would make a fifth,
     // so the count staying at four shows it was ignored.
@@ -289,6 +288,74 @@
     EXPECT_EQ(server_.requestsTo(kCapabilitiesVh1Path).size(), 4u);
     slow->open();
     ASSERT_TRUE(pumpUntil([this] { return !cubit_->state().isLoading; }));
+}
+
+// The criteria in force when a list lands decide what it shows, not those
+// in force when it was asked for.
+TEST_F(CapabilityManagementPageTest, AStatusFilterSetDuringAReloadAppliesToTheListThatLands)
+{
+    open(pageJson(Json::array({capabilityJson("c1", "写作", "active"), capabilityJson("c2", "周报", "inactive")}), 2));
+    // The reply swaps the two statuses and adds c3, so the filtered new list differs from the
+    // filtered old one and from the whole new one.
+    auto gate = holdJson("GET", kCapabilitiesVh1Path,
+                         pageJson(Json::array({capabilityJson("c1", "写作", "inactive"),
+                                               capabilityJson("c2", "周报", "active"),
+                                               capabilityJson("c3", "翻译", "inactive")}),
+                                  3));
+    runDetached(cubit_->loadCapabilities());
+    ASSERT_TRUE(pumpUntil([this] { return cubit_->state().isLoading; }));
+    view()->setStatusFilter(CapabilityStatus::inactive);
+    EXPECT_EQ(visibleIds(), QStringList{"c2"}) << "the held list is filtered meanwhile";
+    gate->open();
+    ASSERT_TRUE(pumpUntil([this] { return !cubit_->state().isLoading; }));
+    processPendingEvents();
+    EXPECT_EQ(visibleIds(), (QStringList{"c1", "c3"}));
+    view()->setStatusFilter(std::nullopt);
+    EXPECT_EQ(visibleIds(), (QStringList{"c1", "c2", "c3"}));
+}
+
+TEST_F(CapabilityManagementPageTest, AListHiddenByAFilterSetDuringItsLoadShowsNoMatch)
+{
+    open(pageJson(Json::array(), 0));
+    auto gate = holdJson("GET", kCapabilitiesVh1Path, pageJson(items(2, "inactive"), 2));
+    runDetached(cubit_->loadCapabilities());
+    ASSERT_TRUE(pumpUntil([this] { return cubit_->state().isLoading; }));
+    view()->setStatusFilter(CapabilityStatus::active);
+    gate->open();
+    ASSERT_TRUE(pumpUntil([this] { return !cubit_->state().isLoading; }));
+    processPendingEvents();
+    // An empty list under a filter shows noMatch too, so the two items must be known to be held.
+    EXPECT_EQ(cubit_->state().capabilities.size(), 2);
+    EXPECT_EQ(grid()->content(), CapabilityGridView::Content::noMatch);
+    view()->setStatusFilter(std::nullopt);
+    EXPECT_EQ(grid()->content(), CapabilityGridView::Content::grid);
+    EXPECT_EQ(visibleIds(), (QStringList{"c1", "c2"}));
+}
+
+TEST_F(CapabilityManagementPageTest, ASearchAndASelectionMadeWhileTheNextPageLoadsHold)
+{
+    open(pageJson(items(20), 45, 0, true));
+    auto gate = holdJson("GET", kCapabilitiesVh1Path, pageJson(items(20, "active", 21), 45, 1, false));
+    click(grid()->loadMoreButton());
+    ASSERT_TRUE(pumpUntil([this] { return cubit_->state().isLoadingMore; }));
+    // Among c1 to c20 only the name of c3 holds this text; the next page adds c30 to c39.
+    view()->setSearchText(QStringLiteral("能力3"));
+    EXPECT_EQ(visibleIds(), QStringList{"c3"});
+    view()->toggleCapabilitySelection("c3");
+    gate->open();
+    ASSERT_TRUE(pumpUntil([this] { return cubit_->state().capabilities.size() == 40; }));
+    processPendingEvents();
+    QStringList found{"c3"};
+    for (int i = 30; i < 40; ++i)
+        found << QStringLiteral("c%1").arg(i);
+    EXPECT_EQ(visibleIds(), found);
+    EXPECT_TRUE(view()->isSelectionMode());
+    EXPECT_EQ(view()->selectedIds(), QStringList{"c3"});
+    // A capability of the new page joins the selection made before the page landed.
+    view()->toggleCapabilitySelection("c30");
+    EXPECT_EQ(view()->batchCounter()->text(), "已选择 2 个能力");
+    view()->setSearchText(QString());
+    EXPECT_EQ(visibleIds().size(), 40);
 }
 
 TEST_F(CapabilityManagementPageTest, FiltersAndBatchMode)
@@ -396,16 +463,9 @@
 {
     open(pageJson(items(3, "inactive"), 3));
     // Holds each update of one id until its gate opens, then answers "active" whatever status was
-    // asked for. The gate also goes into gates_, so an early end of the test still releases the
-    // handler.
+    // asked for.
     const auto holdUpdates = [this](const std::string& id) {
-        auto gate = std::make_shared<ReplyGate>();
-        gates_.push_back(gate);
-        server_.handle("PUT", kSoftCapabilityPath + "/" + id, [gate, id](const RecordedRequest&) {
-            gate->wait();
-            return Reply::json(ok(capabilityJson(id, "能力", "active")));
-        });
-        return gate;
+        return holdJson("PUT", kSoftCapabilityPath + "/" + id, ok(capabilityJson(id, "能力", "active")));
     };
     view()->toggleCapabilitySelection("c1");
     view()->toggleCapabilitySelection("c2");
